The score window's tests reach the splitter through menu commands, which pick the split position themselves. Nothing here checks that a split at a given position lands there, that a posted split waits for the event loop and leaves two existing panes alone, or that the splitter reports the first pane's share correctly. A mistake in any of these would give users a badly divided window while the tests still pass. Please cover these behaviours, with positions and rebalancing checked in both orientations, and keep the existing checks as strict as they are.

The fixture runs menu commands by id through `OnCmdMsg` and then reads the splitter. That works well for pane count, pane order and check marks, but a command such as `ViewTiffAndZud` takes no position, so a test that uses it has no number of its own to compare with. The exact pixel checks in the present tests are the two slivers of `ViewTiffOnly`: about 40 rows for the score in the horizontal split and about 20 columns in the vertical one. The resize test adds a check that the two sizes are nearly equal.

`CZudSplitter` offers more than that. `Split` takes a position: in the horizontal orientation the image gets the rows above it, and in the vertical orientation the score keeps the columns left of it. `PostSplit` does the same later, when the event loop gets to it, and only while there are fewer than two panes. `GetFirstPaneShare` reports the first pane's share, and `Rebalance` makes the panes equal. These are promises with clear numbers, so they can be pinned down without touching the program.

The two meanings of the position look different but reduce to one rule. When the panes are stacked, the image is at index 0 and gets the rows above the position. When they stand side by side, the score is at index 0 and gets the columns left of it. In both cases the size of pane 0 should equal the position. One fixture check, `ExpectFirstPaneAt`, can therefore serve both orientations, and the tests themselves say which view is at which index.

That check reads the result twice, once from `sizes()[0]` and once from `GetFirstPaneShare()`. If I compared the share with a value calculated from `sizes()`, the two could be wrong together. Comparing both with the position the test asked for avoids this. The share needs the length of the splitter along the split, which is its height for orientation 0 and its width otherwise, so a small `Extent` helper chooses between them.

The tolerance deserves some care. The existing 40-pixel check allows the handle width plus one, because the handle takes its pixels from one pane or the other. I use the same allowance for the pixel size. For the share I allow twice that amount divided by the extent, since the share may be taken of the whole client area or of the panes without the handle, and I do not want the test to decide between the two.

As an example, take a splitter 560 pixels high with a handle of 5 pixels, and call `Split(150)`. The check accepts a first pane from 144 to 156 pixels, and a share within about 0.021 of 0.268. If `Split` mistook the position for the height of the lower pane, the first pane would be roughly 405 pixels and the share about 0.72, so both comparisons would fail. Under the present tests no call passes 150 or any other position of the test's choosing, so that particular mistake has nothing here to compare against.

For equal panes the present resize test already has the right comparison: the sizes may differ by at most two pixels. I move it unchanged into `ExpectHalves` and add the share beside it, so that the resize test and a direct call of `Rebalance` are held to the same standard. With a width of 900 and a handle of 5, sizes of 448 and 447 differ by one and pass as they do today. The share of 448 in 900 is about 0.498, and the allowed distance from 0.5 is 7 in 900, or about 0.008.

Calling `Rebalance` directly is worth a test of its own even though the resize test probably reaches it. The resize test begins with a drag in the vertical orientation and depends on a resize event being delivered. The direct test starts from an uneven split at a known position, in each orientation, and needs no event at all. If one of the two fails and the other passes, that tells a maintainer whether the arithmetic or the event handling is at fault.

The share also belongs in the existing tests at its two ends. With one pane the splitter promises 1, which I check after `ViewZudOnly` has removed the image and again before the first direct split. For `ViewTiffOnly` the first pane is the image in the horizontal split and the score in the vertical one, so the share should be close to 1 in the first case and close to 0 in the second. I use the loose bounds 0.85 and 0.1 there, because the pixel checks on the neighbouring lines already fix the exact sliver.

Posted splits need both sides of the event loop. Immediately after `PostSplit(150)` there must still be one pane, otherwise the split was not deferred. After `QCoreApplication::processEvents()` there must be two, divided at 150, with the score as the lower pane. I then remove the image and post another split at 200, which shows that a finished request does not block a later one and that the new position is used instead of the old one.

The guard against a third pane has two cases. In the first, a split is posted while there is one pane, and a direct `Split(250)` happens before the loop reaches the posted one. In the second, the split is posted when two panes already exist. In both cases the window must stay divided at 250 with the same image view at index 0. If the pane count were tested only at the time of posting, the first case would produce a third pane or move the split, and the check would fail.

I considered adding these expectations to the tests that run commands, for example by asking that `ViewTiffAndZud` splits at half. I leave that out, because the position that command picks is its own decision, and I would be guessing at it. Calling the splitter directly keeps each expectation tied to a documented promise. I still use `ViewZudOnly` and `SplitVertical` to change the state between two splits, since the existing tests already establish what those commands do.

No resize takes place between a split and its check in the new tests, which matters because a size change rebalances the panes and would erase the position. The fixture has already shown the frame maximised and processed events before a test begins, so the splitter should have its real size by then. Processing events after a posted split should not change it. The positions 150, 200 and 250 are well inside an 800 by 600 area, so neither pane comes near its minimum.

The comment at the top of the file says that the frame is driven by command id and that tests wait for late show and resize events. It should now also mention that a posted split waits for the event loop, and why the position tests call the splitter directly. The note about the two-pixel allowance moves along with the comparison it explains.

@@ -4,7 +4,9 @@
  * and asking for its check mark go through the same OnCmdMsg call; passing a CCmdUI makes it a
  * question. The fixture supplies a shown frame with one score view, while the ZudFrameStart tests
  * build their own frames, once by hand and once through a document template. Qt delivers show and
- * resize events late, so the tests that depend on them process events before they look.
+ * resize events late, so the tests that depend on them process events before they look; a posted
+ * split waits for the event loop in the same way. The tests of a split's position call the splitter
+ * directly, because the commands choose their positions themselves.
  */
 #include "app/ZudFrame.h"
 
@@ -51,6 +53,29 @@
         return ui.checked;
     }
     void Run(uint32_t id) { frame->OnCmdMsg(id, nullptr); }
+    // The splitter's length along the split: its height for stacked panes, else its width.
+    int Extent() const {
+        const CZudSplitter* splitter = frame->GetSplitter();
+        return splitter->GetOrientation() == 0 ? splitter->height() : splitter->width();
+    }
+    // The position is the image's height (horizontal) or the score's width (vertical), which is the
+    // size of pane 0 either way. The slack leaves room for the splitter handle; the share gets twice
+    // as much, since the handle may or may not count as part of the whole.
+    void ExpectFirstPaneAt(int position) const {
+        const CZudSplitter* splitter = frame->GetSplitter();
+        ASSERT_EQ(splitter->GetPaneCount(), 2);
+        const int slack = splitter->handleWidth() + 1;
+        EXPECT_NEAR(splitter->sizes()[0], position, slack);
+        EXPECT_NEAR(splitter->GetFirstPaneShare(), double(position) / Extent(), 2.0 * slack / Extent());
+    }
+    // Two pixels of difference are allowed for an odd total and rounding.
+    void ExpectHalves() const {
+        const CZudSplitter* splitter = frame->GetSplitter();
+        ASSERT_EQ(splitter->GetPaneCount(), 2);
+        const QList<int> sizes = splitter->sizes();
+        EXPECT_LE(std::abs(sizes[0] - sizes[1]), 2);
+        EXPECT_NEAR(splitter->GetFirstPaneShare(), 0.5, double(splitter->handleWidth() + 2) / Extent());
+    }
 
     // Destruction runs from the bottom up: the area goes first and takes the frame with it, while
     // the settings and the document that the frame and its views point to still exist.
@@ -79,6 +104,7 @@
     EXPECT_EQ(Pane(0), score);
     EXPECT_EQ(score->count, 1);
     EXPECT_EQ(Check(Command::ViewZudOnly), 1);
+    EXPECT_DOUBLE_EQ(splitter->GetFirstPaneShare(), 1.0); // a single pane has all the space
 
     // The orientation changes here while there is one pane, so its effect shows at the next split:
     // the score stays at index 0 and the image gets index 1.
@@ -115,24 +141,89 @@
     // The score is the lower row here, hence index 1; in the vertical split below it is the left
     // column, hence index 0. The tolerance leaves room for the splitter handle.
     EXPECT_NEAR(splitter->sizes()[1], 40, splitter->handleWidth() + 1);
+    EXPECT_GT(splitter->GetFirstPaneShare(), 0.85); // the first pane is the image
     EXPECT_EQ(Check(Command::ViewTiffOnly), 1);
     EXPECT_EQ(Check(Command::ViewTiffAndZud), 0);
     EXPECT_EQ(Check(Command::ViewZudOnly), 0);
     Run(Command::SplitVertical);
     Run(Command::ViewTiffOnly); // vertical: a 20-pixel column
     EXPECT_NEAR(splitter->sizes()[0], 20, 1);
+    EXPECT_LT(splitter->GetFirstPaneShare(), 0.1); // the first pane is the score
     EXPECT_EQ(Check(Command::ViewTiffOnly), 1);
 
     // A drag, then a resize: back to halves.
     splitter->setSizes({100, splitter->width() - 100});
     // The rebalance answers a size change, so the events have to be processed before the sizes are
-    // read. Two pixels of difference are allowed for an odd total and rounding.
+    // read.
     area.resize(900, 650);
     frame->resize(frame->size() + QSize(10, 10));
     QCoreApplication::processEvents();
-    const QList<int> sizes = splitter->sizes();
-    EXPECT_LE(std::abs(sizes[0] - sizes[1]), 2);
+    ExpectHalves();
     EXPECT_EQ(Check(Command::ViewTiffAndZud), 1);
+}
+
+TEST_F(ZudFrameTest, ASplitLandsAtItsPositionInBothOrientations) {
+    CZudSplitter* splitter = frame->GetSplitter();
+    CTestView* score = Pane(0);
+    EXPECT_DOUBLE_EQ(splitter->GetFirstPaneShare(), 1.0);
+    splitter->Split(150);
+    ExpectFirstPaneAt(150); // horizontal: the image takes the rows above
+    EXPECT_EQ(splitter->GetImageView(), Pane(0));
+    EXPECT_EQ(splitter->GetScoreView(), score);
+
+    Run(Command::ViewZudOnly);
+    Run(Command::SplitVertical);
+    splitter->Split(250);
+    ExpectFirstPaneAt(250); // vertical: the score keeps the columns to the left
+    EXPECT_EQ(splitter->GetImageView(), Pane(1));
+    EXPECT_EQ(splitter->GetScoreView(), score);
+}
+
+// No resize is involved here: the splitter is asked directly, from a split that is clearly uneven.
+TEST_F(ZudFrameTest, RebalanceHalvesAnUnevenSplitInBothOrientations) {
+    CZudSplitter* splitter = frame->GetSplitter();
+    splitter->Split(150);
+    splitter->Rebalance();
+    ExpectHalves();
+
+    Run(Command::ViewZudOnly);
+    Run(Command::SplitVertical);
+    splitter->Split(250);
+    splitter->Rebalance();
+    ExpectHalves();
+}
+
+TEST_F(ZudFrameTest, APostedSplitWaitsForTheEventLoop) {
+    CZudSplitter* splitter = frame->GetSplitter();
+    CTestView* score = Pane(0);
+    splitter->PostSplit(150);
+    EXPECT_EQ(splitter->GetPaneCount(), 1);
+    QCoreApplication::processEvents();
+    ExpectFirstPaneAt(150);
+    EXPECT_EQ(Pane(1), score);
+
+    // Back to one pane, a further posted split works again, at its own position.
+    Run(Command::ViewZudOnly);
+    splitter->PostSplit(200);
+    EXPECT_EQ(splitter->GetPaneCount(), 1);
+    QCoreApplication::processEvents();
+    ExpectFirstPaneAt(200);
+}
+
+TEST_F(ZudFrameTest, APostedSplitLeavesTwoPanesAlone) {
+    CZudSplitter* splitter = frame->GetSplitter();
+    // Posted with one pane, but the second pane is there before the event loop gets to it.
+    splitter->PostSplit(150);
+    splitter->Split(250);
+    CTestView* image = Pane(0);
+    QCoreApplication::processEvents();
+    ExpectFirstPaneAt(250);
+    EXPECT_EQ(Pane(0), image);
+    // Posted with two panes.
+    splitter->PostSplit(150);
+    QCoreApplication::processEvents();
+    ExpectFirstPaneAt(250);
+    EXPECT_EQ(Pane(0), image);
 }
 
 TEST_F(ZudFrameTest, CloseOverlayAsksWhileItsSettingIsOn) {
